Several sync tests that expect nothing to be merged would miss a merge that happened anyway. The refused answers in StatusClassification carry no items that could be applied. The not-logged-in, expired-token and failed-login tests run on an empty table. The checks for older items and for a full table look at only part of the notes. Make these tests notice any change to a note's id, time, colour, rectangle, font size, text or window. Also cover that merging one item leaves the other notes alone. A wrongly applied answer overwrites what the user wrote, so it must not slip through.

The rule I care about is that a sync which does not succeed, or an item which does not win, leaves the user's notes as they were. The header states the positive half: items are merged on success, and the newer ts wins. The tests for the negative half exist, but several of them are arranged so that a violation would leave no trace.

StatusClassification is the clearest case. Its rows for 401, 403, 404 and 503 all send the body {"ok":true}, and the NoOk row sends an empty items list. A client that ignored the status and merged the body would find nothing to merge. The loop checks the result, g_sync_state, g_sync_fails and meta_saves, and none of these looks at a note. The note n1 is added before the loop, but the loop never checks it.

The tests that stop before the merge request have a similar weakness. NotLoggedInGivesMinusTwo, ExpiredTokenWithoutCredentials and FailedReloginLeavesFailsAlone all run with an empty note table. They pin the return value, the fail count and the requests, but they cannot say anything about notes, because there are none.

OlderOrEqualItemsChangeNothing does have a note, and its item carries a full rectangle of 1, 2, 3, 4. It checks the text, ts and x for each item. If y, the width, the height or the live window were taken over from an old item, the test would still pass. The window matters as much as the record, because the request body is built from the window rectangles, so a window moved by mistake would be sent out by the next sync.

FullTableDropsNewItems checks the count and that no note has the id one-more. A plausible mistake there is to ask the host for a new note, get none, and then write the item's text into the last entry. The id check would not see that, since the id of the last note could stay n63 while its text becomes "x".

I want one way to say "this note is as it was", instead of a growing list of single field checks in each test. So the fixture gets state_of, which renders one note as a line of text, and table_state, which joins those lines for the whole table. A test takes the string before the action and compares it afterwards. A string suits this because gtest prints both sides, and the named fields show at once which value moved.

The line holds the id, ts, the three colour channels, the recorded rectangle, the font size, the window rectangle from the host and the text. I leave out the bookkeeping fields of StickyNote, such as editUnsent and the save state, because a sync may have good reason to change those. The display key is also left out: I only want to pin fields for which the documented behaviour is clear.

Comparing the host's call log would be the other obvious approach, but it is too strict in one place. The fake host logs "create" before it knows whether the table has room, so a merge that asks for a note at 64 entries would be counted as a change although nothing changed. What the user would notice is the state of the notes, and that is what I compare.

Building a request is allowed to touch notes: it gives an id and a ts to notes that lack them and records the window rectangles. The notes in these tests therefore need their own id and ts, and a window that matches the record. host_.add("n1", kT, "local") provides all of that, so even a run that builds its request and then fails has nothing legitimate to change.

For StatusClassification I give the bodies two items: a newer n1 with other text and another rectangle, and an unknown new-1. Their ts is kT + 500, computed from kT, so the digits do not have to be kept in step by hand. The 50 MiB body gets the same items in front of its blanks, which makes its beginning tempting as well. The OkWithBlank and NoOk rows carry them too, so the missing compact ok mark is the only thing that keeps those items out.

Take the Unauthorized row with a client that wrongly merges the body. Today the body is {"ok":true}, n1 keeps the text "local" and ts 1787000000, and every check passes as long as the result is still -1. With the new body such a client would turn n1 into ts=1787000500 and x=-30 with the text "remote", and add a second line for new-1. The comparison with the earlier string, which has ts=1787000000, x=10 and "local", then fails under the row's name.

A test that expects no change also needs proof that its input could cause one. After the rows, the plain ok answer must still leave the table alone, and then the very same items are sent with status 200 and a compact ok. That run must give two notes, with n1 reading "remote" at x -30 and new-1 reading "arrived". Without this step a typing error in the items would make the rows pass for the wrong reason.

The same helper makes a related case cheap, so I add a test for it: one merged item must not disturb its neighbours. With three notes in the table, a newer item for the middle one must leave the lines of the first and third identical. An unknown id must then append exactly one line, so the table afterwards equals the earlier table plus the line of the new note. This would catch a merge that writes to a wrong index.

All existing checks stay, since they name the important values directly and read well. In the table of StatusClassification the body becomes a std::string, because most bodies are now put together at run time; the assignment to the fault's body works the same way. What the tests pin afterwards is that the refused, unanswered and unauthenticated runs they cover, as well as old items and a full table, leave the compared fields of every live note untouched. None of this needs a change in the program, because the header already promises this behaviour.

@@ -54,6 +54,29 @@
     }
     // Texts are held by the host under noteNo, which is not the note's index in g_notes.
     std::string text_of(const StickyNote* n) { return host_.texts[n->noteNo]; }
+    // One note as a line of text: what the user sees of it, the live window included. The
+    // program's own bookkeeping (save state, unsent edits) is left out, as a sync may change it.
+    std::string state_of(const StickyNote* n) {
+        const NoteRect win = host_.windows[n->noteNo];
+        const struct {
+            const char* name;
+            int64_t v;
+        } fields[] = {{"ts", n->ts},    {"r", n->r},        {"g", n->g},        {"b", n->b},
+                      {"x", n->x},      {"y", n->y},        {"w", n->w},        {"h", n->h},
+                      {"font", n->fontSize}, {"win_x", win.x}, {"win_y", win.y}, {"win_w", win.w},
+                      {"win_h", win.h}};
+        std::string line = n->id;
+        for (const auto& f : fields) line += std::string(" ") + f.name + "=" + std::to_string(f.v);
+        return line + " \"" + text_of(n) + "\"\n";
+    }
+    // Every live note in table order. Taken before and after a step that must change nothing, the
+    // two are equal. The notes need an id and a ts of their own, since building a request fills
+    // those in where they are missing.
+    std::string table_state() {
+        std::string all;
+        for (int i = 0; i < g_note_count; ++i) all += state_of(&g_notes[i]);
+        return all;
+    }
     // Lets a test send items that the fake server does not hold itself.
     void answer_merge(const std::string& body, int status = 200) {
         memo_fake::Fault f;
@@ -67,7 +90,10 @@
     // Starting from 3 shows both kinds of wrong change: a reset would give 0 and a counted failure
     // 4.
     g_sync_fails = 3;
+    host_.add("n1", kT, "local");
+    const std::string before = table_state();
     EXPECT_EQ(cloud_sync_now(), -2);
+    EXPECT_EQ(table_state(), before);
     EXPECT_EQ(g_sync_state, -2);
     EXPECT_EQ(g_sync_fails, 3);
     EXPECT_TRUE(server_.requests().empty());
@@ -157,7 +183,16 @@
 TEST_F(StickySync, StatusClassification) {
     // A body past what the transport takes is cut off unread: no answer,
     // whatever its start says.
-    static const std::string huge = "{\"ok\":true,\"items\":[" + std::string(50u << 20, ' ') + "]}";
+    // Each body with items holds a newer n1 and a note that is not here yet, so an answer that is
+    // merged although it was refused shows in the table. The list is left open for the bodies to
+    // close.
+    const std::string newer = std::to_string(kT + 500);
+    const std::string items = "\"items\":[{\"id\":\"n1\",\"ts\":" + newer +
+                              ",\"text\":\"remote\",\"offsetX\":-30,\"offsetY\":40,\"width\":300,\"height\":200},"
+                              "{\"id\":\"new-1\",\"ts\":" +
+                              newer + ",\"text\":\"arrived\"}";
+    const std::string ok_items = "{\"ok\":true," + items + "]}";
+    const std::string huge = "{\"ok\":true," + items + std::string(50u << 20, ' ') + "]}";
     // 0 means no usable answer came (closed, too large, 503), and -1 means the server answered but
     // did not accept. The bodies with a bad status still say ok, so the status has to win over the
     // body. OkWithBlank fails because of the one space before true: the ok mark is matched in its
@@ -165,18 +200,19 @@
     struct {
         const char* name;
         int status;  // 0: the connection is closed before any answer
-        const char* body;
+        std::string body;
         int want;
     } cases[] = {{"NoAnswer", 0, "", 0},
-                 {"TooLarge", 200, huge.c_str(), 0},
-                 {"Unauthorized", 401, "{\"ok\":true}", -1},
-                 {"Forbidden", 403, "{\"ok\":true}", -1},
-                 {"Unavailable", 503, "{\"ok\":true}", 0},
-                 {"NotFound", 404, "{\"ok\":true}", -1},
-                 {"OkWithBlank", 200, "{\"ok\": true}", -1},
-                 {"NoOk", 200, "{\"items\":[]}", -1}};
+                 {"TooLarge", 200, huge, 0},
+                 {"Unauthorized", 401, ok_items, -1},
+                 {"Forbidden", 403, ok_items, -1},
+                 {"Unavailable", 503, ok_items, 0},
+                 {"NotFound", 404, ok_items, -1},
+                 {"OkWithBlank", 200, "{\"ok\": true," + items + "]}", -1},
+                 {"NoOk", 200, "{" + items + "]}", -1}};
     login();
     host_.add("n1", kT, "local");
+    const std::string before = table_state();
     int fails = 0;
     for (const auto& c : cases) {
         memo_fake::Fault f;
@@ -190,6 +226,7 @@
         // Failures add up over the rows, from 1 to 8, until the good answer below sets the count
         // back to 0.
         EXPECT_EQ(g_sync_fails, ++fails) << c.name;
+        EXPECT_EQ(table_state(), before) << c.name;
         EXPECT_EQ(host_.meta_saves, saves) << c.name;
     }
     answer_merge("{\"ok\":true}");
@@ -198,6 +235,17 @@
     EXPECT_EQ(g_sync_fails, 0);
     // The layout is saved as the last step, after the answer has been merged.
     EXPECT_EQ(host_.calls.back(), "meta_save");
+    EXPECT_EQ(table_state(), before);
+    // The items refused above do merge once the answer is good, so it was the refusal that kept
+    // them out and not a fault in the items.
+    answer_merge(ok_items);
+    EXPECT_EQ(cloud_sync_now(), 1);
+    ASSERT_EQ(g_note_count, 2);
+    EXPECT_EQ(text_of(&g_notes[0]), "remote");
+    EXPECT_EQ(g_notes[0].ts, kT + 500);
+    EXPECT_EQ(g_notes[0].x, -30);
+    EXPECT_STREQ(g_notes[1].id, "new-1");
+    EXPECT_EQ(text_of(&g_notes[1]), "arrived");
 }
 
 // A merge answer that breaks off is a failed sync, whatever its start says
@@ -276,8 +324,11 @@
     unlink(cred_file_path().c_str());
     g_sync_fails = 2;
     server_.clear_log();
+    host_.add("n1", kT, "local");
+    const std::string before = table_state();
     sticky_clock_set(kT + 4000);  // past the token's hour
     EXPECT_EQ(cloud_sync_now(), -1);
+    EXPECT_EQ(table_state(), before);
     EXPECT_EQ(g_sync_state, -1);
     // The count stays at 2 because no merge was tried: a sync that stops at the login step does
     // not touch g_sync_fails.
@@ -308,6 +359,9 @@
 TEST_F(StickySync, FailedReloginLeavesFailsAlone) {
     login();
     g_sync_fails = 1;
+    // A note that would have been sent, had the login gone through.
+    host_.add("n1", kT, "local");
+    const std::string before = table_state();
     sticky_clock_set(kT + 4000);
     server_.set_now(kT + 4000);
     memo_fake::Fault f;
@@ -317,12 +371,14 @@
     EXPECT_EQ(cloud_sync_now(), -1);
     EXPECT_EQ(g_sync_fails, 1);
     EXPECT_EQ(server_.count("/api/merge"), 0u);
+    EXPECT_EQ(table_state(), before);
 }
 
 // ---- merging items -------------------------------------------------------
 
 TEST_F(StickySync, OlderOrEqualItemsChangeNothing) {
     StickyNote* n = host_.add("n1", 100, "local");
+    const std::string before = table_state();
     // Only a strictly newer ts wins. The equal case, 100, matters most: a note that comes back
     // with its own ts must not be rewritten.
     for (int64_t ts : {100, 99, 0}) {
@@ -332,8 +388,34 @@
         EXPECT_EQ(text_of(n), "local") << ts;
         EXPECT_EQ(n->ts, 100) << ts;
         EXPECT_EQ(n->x, 10) << ts;
+        // The rest of the rectangle and the window, which the next request is built from.
+        EXPECT_EQ(table_state(), before) << ts;
     }
     EXPECT_EQ(g_note_count, 1);
+}
+
+// An item changes the note with its id and no other. The three notes differ in text and place, so
+// a value that lands in the wrong entry shows.
+TEST_F(StickySync, MergedItemLeavesOtherNotesAlone) {
+    host_.add("n1", 100, "first");
+    host_.add("n2", 100, "second", {50, 60, 300, 200});
+    host_.add("n3", 100, "third", {70, 80, 320, 240});
+    const std::string first = state_of(&g_notes[0]);
+    const std::string third = state_of(&g_notes[2]);
+    apply_remote_item(
+        "{\"id\":\"n2\",\"ts\":101,\"text\":\"remote\","
+        "\"offsetX\":-30,\"offsetY\":40,\"width\":400,\"height\":260}");
+    ASSERT_EQ(g_note_count, 3);
+    EXPECT_EQ(text_of(&g_notes[1]), "remote");
+    EXPECT_EQ(g_notes[1].x, -30);
+    EXPECT_EQ(state_of(&g_notes[0]), first);
+    EXPECT_EQ(state_of(&g_notes[2]), third);
+    // A new note goes behind the others and adds its own line only.
+    const std::string three = table_state();
+    apply_remote_item("{\"id\":\"n4\",\"ts\":5,\"text\":\"fourth\"}");
+    ASSERT_EQ(g_note_count, 4);
+    EXPECT_EQ(text_of(&g_notes[3]), "fourth");
+    EXPECT_EQ(table_state(), three + state_of(&g_notes[3]));
 }
 
 // Colour and font size stay local even when the item is newer: the zeros and the 30 sent here are
@@ -400,7 +482,11 @@
 
 TEST_F(StickySync, FullTableDropsNewItems) {
     for (int i = 0; i < kMaxNotes; ++i) host_.add(("n" + std::to_string(i)).c_str(), 1, "");
+    const std::string before = table_state();
     apply_remote_item("{\"id\":\"one-more\",\"ts\":5,\"text\":\"x\"}");
+    // The dropped item's text and ts must not end up in a note that is already there, such as the
+    // last one.
+    EXPECT_EQ(table_state(), before);
     EXPECT_EQ(g_note_count, kMaxNotes);
     for (int i = 0; i < kMaxNotes; ++i) EXPECT_STRNE(g_notes[i].id, "one-more");
     // Known ids still merge.
